The standings PDF test checks the "n / N" page number on each page as a bare substring. A first page wrongly printed as "11 / 12" therefore passes as "1 / 12", and a one-page document marked "1 / 12" passes as "1 / 1". The check should accept only the exact page number and total, so that misnumbered printouts fail the test. When it fails, it should show the page's text.

The test loops over the pages that `test::PdfPages` returns. For each one it builds the string `std::to_string(p + 1) + " / " + std::to_string(pages)` and asks only that `find` does not return `npos`. That is a substring search on text full of digits, so the expected label can be found inside a longer one. The check is meant to prove that each page carries its own number, but for some page counts it cannot tell the right number from a wrong one.

Take a document of twelve pages whose first page is printed as "11 / 12". At `p` equal to 0 the test looks for "1 / 12", finds it at the second character of "11 / 12", and passes. Page 2 has the same problem with "12 / 12", which contains "2 / 12". The total is just as loose at its right end: with `pages` equal to 1 the test looks for "1 / 1", and a page that says "1 / 12" satisfies it. With the stricter rule, the first two matches are rejected because a digit stands directly before them, and the third because a digit follows it.

The rule I want is that the label must not touch another digit on either side. I considered comparing a whole line, but `pdftotext -layout` keeps the physical layout, so the page number probably shares its line with other heading text, and the test would then depend on spacing. A regular expression could express the same rule, but a short loop over `find` needs no new header and stays close to how this file already searches text. I compare against '0' to '9' directly because the extracted text is UTF-8, and its multi-byte characters contain no bytes in that range, so Japanese text next to the number does no harm.

Two details matter in the loop. A rejected match must not end the search, since the real label may come later on the same page: in "11 / 12  1 / 12" the first match is part of "11 / 12" and the second is the genuine one. The label may also stand at the very start or end of the text, so both neighbours need a bounds check before they are read. The rule does assume that the layout never sets the page number directly against another digit, such as the end of a date. The page number is a heading item of its own, so this is probably safe, but a run with poppler installed should confirm it.

The misnumbered cases never occur in a correct PDF, so the standings test alone would not show that the matching is strict. I therefore pin it down with a small test on literal strings: the genuine number, a longer page number, a longer total, and a genuine number after a misleading one. It needs neither a PDF nor poppler, so it does not use the fixture that skips without them. In the standings test I also print the page's text on failure, because a bare false would not say which number was found.

@@ -42,6 +42,32 @@
     test::TempDir m_tmp;
 };
 
+// Whether a page's text holds the page number "page / pages" on its own, not
+// as a part of a longer one: "11 / 12" is not page 1 of 12, and "1 / 12" is
+// not page 1 of 1.
+bool HoldsPageNumber(const std::string& text, int page, int pages)
+{
+    const std::string label = std::to_string(page) + " / " + std::to_string(pages);
+    const auto isDigit = [](char c) { return c >= '0' && c <= '9'; };
+    for (size_t at = text.find(label); at != std::string::npos; at = text.find(label, at + 1)) {
+        const size_t end = at + label.size();
+        const bool digitBefore = at > 0 && isDigit(text[at - 1]);
+        const bool digitAfter = end < text.size() && isDigit(text[end]);
+        if (!digitBefore && !digitAfter)
+            return true;
+    }
+    return false;
+}
+
+TEST(PdfPageNumberTest, APageNumberIsNotFoundInsideALongerOne)
+{
+    EXPECT_TRUE(HoldsPageNumber("成績表  11 / 12\n", 11, 12));
+    EXPECT_FALSE(HoldsPageNumber("成績表  11 / 12\n", 1, 12));
+    EXPECT_FALSE(HoldsPageNumber("成績表  12 / 12\n", 2, 12));
+    EXPECT_FALSE(HoldsPageNumber("成績表  1 / 12\n", 1, 1));
+    EXPECT_TRUE(HoldsPageNumber("11 / 12  1 / 12", 1, 12)) << "the search goes on after a longer number";
+}
+
 // The standings' text read back from the PDF: every player in order with
 // his rank, equal players sharing one, on the expected number of pages, each
 // with its frame. (The board order and the table's pages are checked on the
@@ -56,7 +82,9 @@
         ASSERT_EQ(static_cast<int>(text.size()), pages);
         for (size_t p = 0; p < text.size(); ++p) {
             EXPECT_NE(text[p].find("全日本オセロ選手権"), std::string::npos);
-            EXPECT_NE(text[p].find(std::to_string(p + 1) + " / " + std::to_string(pages)), std::string::npos);
+            EXPECT_TRUE(HoldsPageNumber(text[p], static_cast<int>(p + 1), pages))
+                << "page " << p + 1 << " of " << pages << ":\n"
+                << text[p];
         }
 
         const CResultTable sorted = StandingsCopy(d.table);
